The report designer's item and band forms take their measures as plain numbers in thousandths of an inch, and nothing in either form says so. Someone lining up items has to add position and width in their head, and someone setting a band's height cannot see how far down its items go. Show, in inches, where an item begins and ends across and down, and for a band its height and how far its items reach. The item's figures and the band's height should follow each accepted change, while what the forms return stays the same.

Both forms bind their measure entries straight to int fields of the local copy through the picture `@n6`. A person therefore sees a bare number such as 2000 after "Width:" and has to know that the layout keeps positions and sizes in thousandths of an inch. The number that matters most when two items must line up is the right or bottom edge, and that is a sum the form never works out.

The band form has a related gap. It asks for a height, but the band it receives also carries its items, and the form says nothing about them. Whoever makes a band shorter has to remember the y and height of its lowest item. The editor's `checkBand` may well refuse a height that is too small, but I have not confirmed that, and a refusal after OK is in any case a slower way to learn the number than seeing it beside the entry.

I want read-only lines next to the entries. The item form gets "Across:" and "Down:", each giving a start and an end. The band form gets "Band reaches:" for the height and "Items reach:" for the lowest item bottom. Changing the entries themselves to take inches would be the other obvious route, but it would change what typed numbers mean, and it would need a conversion into the int fields when OK is pressed. Extra displays leave the entries, their bindings and the returned part as they are.

The values that change can be shown by `window.display`, which takes a `Binding` just as the entries do. I bind it to a `std::string` that holds the finished text. Binding the int directly with a picture could show a single measure, but it could not show an end edge, because no variable holds that sum. A string keeps both figures of a span on one line.

Those strings then need to be rewritten whenever a field changes. `runPartForm` owns the only event loop, so it is the natural place, and it takes one more callback, `showMeasures`. It calls the callback once before the loop, so the text is ready when the window first opens, and again at the start of each pass, before OK is examined. If OK is refused, the message box therefore appears over figures that already match the copy. I could react to particular controls instead, but the loop knows only its two buttons, and formatting two short strings per event costs nothing that matters.

Lifetime needs some care. A binding keeps a pointer to its variable, and the variable must outlive it. The window owns the controls, so `across`, `down` and `height` are declared before the window, and they are destroyed after it. Declaring them beside the display calls would read more naturally, but the window would then briefly outlive the text its displays point to. The callbacks are safe because they are used only while `runPartForm` runs.

The formatting is a small helper, `inches`. It splits the absolute value into whole inches and a remainder, and it pads the remainder to three digits. Without the padding, 1005 would come out as "1.5", which is wrong by almost half an inch. Taking the sign separately matters too: -250 has a whole part of 0, so the minus would be lost if it came from the quotient. With the sign handled first, -250 gives "-0.250".

Take an item with x 500, width 2000, y 250 and height 200. Today the form offers those four numbers and nothing else about the placement. With the new lines, "Across:" shows "0.500 to 2.500 in" and "Down:" shows "0.250 to 0.450 in". If the person changes the width to 1500 and leaves the entry, the Accepted event starts another pass of the loop, and the first line becomes "0.500 to 2.000 in".

Now take a band of height 250 that holds that same item. Today only 250 appears. With the new lines, "Band reaches:" shows "0.250 in" and "Items reach:" shows "0.450 in", so the mismatch is plain before OK is pressed. The second figure is fixed text, since this form edits the height and, for some bands, the key, but never the items. A band without items shows "No items", because "0.000 in" would suggest that something sits at the very top.

A few inputs need thought. A text that the entry refuses leaves the variable alone, so the span keeps describing the last good value, which is also what OK would check. A line drawn with height 0 shows the same figure twice, and that is accurate. The end of a span is added as `long long`, because the variables are ints and nothing in the helper itself limits them. The item bottoms in `itemsReach` are added the same way.

The result must not be affected by any of this. The callbacks read the edited copy and write only to the display strings, so `result = edited` still copies the same fields. `withChoices` is passed on as before, and the signatures that `form_designer.cpp` calls do not move. What a caller could notice is the additional controls, so a test that finds controls by position instead of by use name would have to be looked at; I expect tests to use the names.

A test should open the item form with the values above and read `?Across` and `?Down` before typing anything, then change the width and read `?Across` again. It should also type something the width refuses and see the span unchanged. For bands it should cover one with several items whose lowest is not the last, one with none, and a height such as 5, which must read "0.005 in". Finally, OK without any typing should still return a part equal to the one passed in.

@@ -3,7 +3,8 @@
  * shared event loop. The controls are bound straight to fields of a local copy, so what the user
  * types lands in that copy, and the loop reads the same object through a reference when OK is
  * accepted. Items wrap the caller's check first, because alignment and total are chosen as plain
- * numbers and must be moved into the copy before it is checked.
+ * numbers and must be moved into the copy before it is checked. Each form also shows its measures
+ * in inches; those texts are worked out from the copy after every event and never go back into it.
  */
 #include "reports/forms/designer_part_forms.h"
 
@@ -24,14 +25,45 @@
 
 namespace {
 
-// OK runs the check and, when it passes, ends the form with the edited part.
+// A measure in thousandths of an inch, written in inches: 1250 gives "1.250" and 5 gives "0.005".
+std::string inches(long long measure) {
+  // The sign is taken apart first: -250 has no whole inches that could carry it.
+  const long long size = measure < 0 ? -measure : measure;
+  const std::string places = std::to_string(size % 1000);
+  return (measure < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::string(3 - places.size(), '0') +
+         places;
+}
+
+// Where an item begins and ends in one direction, counted from the band's top-left corner.
+std::string inchSpan(int start, int size) {
+  // Added as long long, because the sum of two ints need not fit an int.
+  return inches(start) + " to " + inches(static_cast<long long>(start) + size) + " in";
+}
+
+// How far down the band's lowest item goes: the height that would hold them all.
+std::string itemsReach(const Band& band) {
+  if (band.items.empty()) return "No items";
+  long long lowest = 0;
+  for (const Item& item : band.items) {
+    const long long bottom = static_cast<long long>(item.y) + item.height;
+    if (bottom > lowest) lowest = bottom;
+  }
+  return inches(lowest) + " in";
+}
+
+// OK runs the check and, when it passes, ends the form with the edited part. `showMeasures`
+// rewrites the texts that show the part's measures in inches.
 template <class Part>
 std::optional<Part> runPartForm(ui::Window& window, ui::Button& ok, ui::Button& cancel, const Part& edited,
-                                const std::function<Result<void>(const Part&)>& check) {
+                                const std::function<Result<void>(const Part&)>& check,
+                                const std::function<void()>& showMeasures) {
   // Stays empty unless OK passes the check, so Cancel or any other way of closing the window
   // returns nothing and the caller leaves its part as it was.
   std::optional<Part> result;
+  // Once before the window opens, then after every event, since any of them may follow a change.
+  showMeasures();
   while (auto event = window.accept()) {
+    showMeasures();
     if (event->accepted(ok)) {
       // The reference names the variable the controls write to, so each OK checks the values as
       // they stand at that moment.
@@ -55,6 +87,9 @@
   // shows no drop list gets the same alignment and total written back.
   int align = static_cast<int>(item.align);
   int total = static_cast<int>(item.total);
+  // The item's extent in inches. Declared before the window, because its displays refer to them.
+  std::string across;
+  std::string down;
   ui::Window window("Report Item");
   window.prompt("Kind:");
   window.string(std::string(report_builder::itemKindName(item.kind))).setUse("?Kind");
@@ -85,6 +120,11 @@
   window.entry(edited.width, "@n6").setUse("?Width");
   window.prompt("&Height:");
   window.entry(edited.height, "@n6").setUse("?Height");
+  // The entries take thousandths of an inch; these show the edges they make.
+  window.prompt("Across:");
+  window.display(across).setUse("?Across");
+  window.prompt("Down:");
+  window.display(down).setUse("?Down");
   if (item.kind != ItemKind::Line && item.kind != ItemKind::Box) {
     window.prompt("&Font:");
     window.entry(edited.font.name, "@s64").setUse("?FontName");
@@ -112,11 +152,17 @@
     edited.total = static_cast<Total>(total);
     return check(edited);
   };
-  return runPartForm(window, ok, cancel, edited, withChoices);
+  const std::function<void()> showMeasures = [&] {
+    across = inchSpan(edited.x, edited.width);
+    down = inchSpan(edited.y, edited.height);
+  };
+  return runPartForm(window, ok, cancel, edited, withChoices, showMeasures);
 }
 
 std::optional<Band> editReportBand(const Band& band, const std::function<Result<void>(const Band&)>& check) {
   Band edited = band;
+  // The height in inches. Declared before the window, because its display refers to it.
+  std::string height;
   ui::Window window("Report Band");
   window.prompt("Kind:");
   window.string(std::string(report_builder::bandKindName(band.kind))).setUse("?Kind");
@@ -127,9 +173,15 @@
   }
   window.prompt("&Height:");
   window.entry(edited.height, "@n6").setUse("?Height");
+  window.prompt("Band reaches:");
+  window.display(height).setUse("?BandReach");
+  // Fixed text: this form does not change the items.
+  window.prompt("Items reach:");
+  window.string(itemsReach(band)).setUse("?ItemsReach");
   auto& ok = window.button("OK").setDefault();
   auto& cancel = window.button("Cancel");
-  return runPartForm(window, ok, cancel, edited, check);
+  const std::function<void()> showMeasures = [&] { height = inches(edited.height) + " in"; };
+  return runPartForm(window, ok, cancel, edited, check, showMeasures);
 }
 
 }  // namespace vlt::forms
